The page file tests treat a tree file that cannot be opened as if it were empty, so an embedded file with no bytes matches a file that is not there, and a missing part of app.js just drops out of the joined script. Such a file should fail the embedding test, with a message that names it. The tests should also cover paths that name no page file, such as an empty path, a directory or a trailing slash, for the MIME type, the path lookup and the app origin. A file that exists but is empty must still count as present.

The embedding test compares the bytes compiled into the program with the bytes in the tree, and its comment says that a stale build cannot hide. That promise depends on read_file, which constructs an ifstream and immediately returns everything between two stream iterators. It never checks whether the stream opened. For a path that does not exist, the iterators meet at once and the result is an empty string, which is also the result for a real file of zero bytes.

The consequence shows with a concrete input. Suppose the table holds styles.css with no bytes while the tree has no styles.css at all. Today on_disk is an empty string, the embedded string is empty too, and EXPECT_EQ passes. With the new lines, read_file returns no value, and the test fails with a message saying that styles.css is embedded but cannot be opened in the tree.

The joined script has the same weakness in a less obvious form. page_file_in_tree appends read_file of each listed part, so a part that cannot be opened contributes nothing. If parts.txt lists a.js containing "x" and a missing b.js, the joined text is "x". An embedded app.js that also contains only "x" then compares equal, although the list names a part that is not there. If parts.txt itself cannot be opened, the getline loop never runs and the joined text is empty, again without any complaint.

I want absence to be a separate result, so read_file returns std::optional<std::string>. The obvious alternative is to keep the string and raise a failure inside read_file. That would report the missing file, but the function would still hand back an empty string, and the caller would go on to compare that invented content. With an optional, the caller has to decide what absence means before it can reach any bytes. The embedded_files.hpp and ui_scheme.hpp interfaces already use std::optional for lookups that may find nothing, so the form is familiar here.

For app.js an empty optional alone would not say enough, because the reader needs to know which input was missing. page_file_in_tree therefore records a failure that names either parts.txt or the particular part, and then returns std::nullopt. I use ADD_FAILURE there, since it is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. It stops at the first part that cannot be opened, because a partial join is not worth comparing.

The loop over embedded_ui_files reports a missing tree file and continues with the next one. An ASSERT would be shorter, but it would end the test at the first absent file and leave the others unchecked. For app.js this gives two messages, one for the missing input and one for the page file that depends on it. I accept that, because the first explains the second. When the file does open, the comparison is the same byte-for-byte check as before.

The check is is_open, directly after construction, so an empty but existing file still gives an optional that holds an empty string. This matters because an empty file in the tree is legitimate and must match an embedded file of zero bytes. Blank lines and lines starting with a hash in parts.txt are still skipped before any part is opened, so they cannot trigger the new failure.

The other tests lack the matching cases on the program's side, where a path names no file. For mime_type_for the header says that the type follows the file name's extension. The present cases include a name without a dot and a name that is only an extension, but not an empty path, a path ending in a slash, or a dot that belongs to a directory. For instance, "app.js/" has no file name after the slash, and "i18n.json/notes" has a file name without an extension, so both should give application/octet-stream. A name that ends in a bare dot belongs in the same group.

For resolve_ui_uri the header promises that the path is matched exactly, that "/" means the start page, and that query and fragment are ignored. The present table shows a query only after a dictionary file. I add the start page followed by a query and a fragment, which should still resolve to index.html. I also add addresses that should not resolve: a directory, a trailing slash after index.html, different letter case, and a file name that appears only in the query. An empty address and a bare index.html without any origin complete the set.

find_embedded_file is declared in a header that is already included, and it deserves a direct test, because its contract is short: the file with exactly this relative path, if the table has it. A table of two entries is enough. "i18n/ja.json" must be found with 2 bytes, while "i18n", "i18n/", "ja.json" and "/i18n/ja.json" must not be found. Putting the lookup in a test of its own means that a failure there is not confused with the parsing of the address.

The second entry in that table has no bytes, and it must be found. It is the counterpart of the helper change: an empty file is present, and only a path that is absent from the table gives no result. The same test passes an empty table to both lookups, including the start page address, because the start page is a name to look up and not something that exists by itself.

All these expectations come from the contracts stated in the headers, and I leave out questions that those contracts do not settle, such as the MIME type of an upper-case extension. Nothing outside the tests needs to change. The only new include is <optional>, and every existing case keeps its expected value. The failure branches run only when a tree file cannot be opened, so in a complete tree the embedding test makes the same comparisons as it does now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,21 +22,34 @@
     return dir != nullptr ? fs::path(dir) : fs::current_path();
 }
 
-std::string read_file(const fs::path& path) {
+// The file's bytes; none when it cannot be opened. An empty file is not none.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // What the tree holds for a page file. The page script app.js is not in the
 // tree: the build joins the parts ui/src/parts.txt lists, in its order.
-std::string page_file_in_tree(const fs::path& ui, const std::string& name) {
+// None when a file it needs cannot be opened; for app.js the list or the part
+// at fault is reported here, by name.
+std::optional<std::string> page_file_in_tree(const fs::path& ui, const std::string& name) {
     if (name != "app.js") return read_file(ui / name);
     std::ifstream list(ui / "src" / "parts.txt");
+    if (!list.is_open()) {
+        ADD_FAILURE() << "src/parts.txt cannot be opened";
+        return std::nullopt;
+    }
     std::string joined;
     std::string line;
     while (std::getline(list, line)) {
         if (line.empty() || line.front() == '#') continue;
-        joined += read_file(ui / "src" / line);
+        const std::optional<std::string> part = read_file(ui / "src" / line);
+        if (!part) {
+            ADD_FAILURE() << "src/" << line << " is listed in parts.txt but cannot be opened";
+            return std::nullopt;
+        }
+        joined += *part;
     }
     return joined;
 }
@@ -55,8 +69,12 @@
     }
     // Byte for byte what the tree holds, so a stale build cannot hide.
     for (const EmbeddedFile& file : embedded_ui_files()) {
-        const std::string on_disk = page_file_in_tree(ui, std::string(file.path));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()), on_disk)
+        const std::optional<std::string> on_disk = page_file_in_tree(ui, std::string(file.path));
+        if (!on_disk) {
+            ADD_FAILURE() << file.path << " is embedded but cannot be opened in the tree";
+            continue;
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()), *on_disk)
             << file.path;
     }
     EXPECT_FALSE(embedded.count("i18n/en.json")) << "English is built into the page";
@@ -76,6 +94,12 @@
         {"noextension", "application/octet-stream"},
         {"i18n/.json", "application/octet-stream"},
         {"archive.js.gz", "application/octet-stream"},
+        // No file name, or none with an extension.
+        {"", "application/octet-stream"},
+        {"i18n/", "application/octet-stream"},
+        {"app.js/", "application/octet-stream"},
+        {"i18n.json/notes", "application/octet-stream"},
+        {"index.", "application/octet-stream"},
     };
     for (const Case& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
 }
@@ -99,6 +123,15 @@
         {"murkline://app", nullptr},
         {"file:///index.html", nullptr},
         {"murkline://app/missing.js", nullptr},
+        {"murkline://app/?v=2#top", "index.html"},
+        // Near a file's address, but naming none.
+        {"murkline://app/i18n/", nullptr},
+        {"murkline://app/index.html/", nullptr},
+        {"murkline://app/Index.html", nullptr},
+        {"murkline://app/missing.js?/index.html", nullptr},
+        {"murkline://app?/index.html", nullptr},
+        {"index.html", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         auto file = resolve_ui_uri(table, c.uri);
@@ -109,6 +142,25 @@
             EXPECT_EQ(file->path, c.path) << c.uri;
         }
     }
+}
+
+TEST(PageFilesTest, OnlyAnExactPathIsFound) {
+    static const unsigned char kDict[] = "{}";
+    const EmbeddedFile table[] = {{"i18n/ja.json", {kDict, 2}}, {"i18n/empty.json", {}}};
+    const auto dict = find_embedded_file(table, "i18n/ja.json");
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->path, "i18n/ja.json");
+    EXPECT_EQ(dict->bytes.size(), 2u);
+    // A file without bytes is still there.
+    const auto empty = find_embedded_file(table, "i18n/empty.json");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->bytes.empty());
+    for (const char* path : {"", "i18n", "i18n/", "ja.json", "/i18n/ja.json", "i18n/ja.json/", "i18n/JA.json"}) {
+        EXPECT_FALSE(find_embedded_file(table, path)) << '"' << path << '"';
+    }
+    // An empty table has no file, not even the start page.
+    EXPECT_FALSE(find_embedded_file({}, "index.html"));
+    EXPECT_FALSE(resolve_ui_uri({}, "murkline://app/"));
 }
 
 TEST(ShellConfigTest, CompiledInValues) {
